A pending sender who is not in the friend list gets the generic contact icon, even when the organisation directory knows their picture. Use the directory's picture when the friend list yields none, so that users can recognise colleagues who write to them.

MakeSenderIcon returns m_sysIcon for kSysMessageKey and otherwise asks only context.FindFriend. If that entry is missing, has an empty avatar, or names a picture from which CreateAvatarIcon makes nothing, the function falls straight through to m_contactIcon. The context also offers FindDirectoryUser, which returns the same ContactInfo type with the same avatar member. A colleague who is in the directory but not in the friend list therefore looks like an unknown contact.

I keep the friend list first and consult the directory only when the friend list yields no icon, so a friend whose picture loads today keeps that icon. Both sources need the same steps: check the entry, check the avatar name, and build the icon from the avatar folder. I put these steps into a small file-local helper, AvatarIconOf, instead of writing them twice. Another way is to choose one entry first, friend or else directory, and make the icon from it. That would still leave a friend with an empty avatar on the generic icon, although the directory may have a picture for them.

Take a sender "carol" with no friend entry and a directory entry whose avatar is "carol.png". Today the result is m_contactIcon. With the change, it is the icon made from GetAvatarDir() + "carol.png", or m_contactIcon if that picture cannot be made into an icon. For a friend "bob" whose avatar "bob.png" loads, the result is the same before and after, and the directory is not asked.

Group rooms are also stored as pending senders. A room id probably has no directory entry, so rooms should keep the contact icon. The cost is one more lookup for a sender without a usable friend picture, and possibly a second attempt at the same broken file. Whether the application fills avatar for directory entries still has to be checked. Tests should pin down the directory fallback, the friend's precedence, a friend with an empty avatar, and the contact icon when neither source gives a picture.

@@ -29,6 +29,15 @@
     std::wstring type;
     document.GetSubNodeAttribute(L"file", L"type", type);
     return type;
+}
+
+// The icon of a contact's avatar picture; 0 when there is no entry, it
+// names no avatar or the picture makes no icon.
+IconHandle AvatarIconOf(const std::optional<ContactInfo>& entry)
+{
+    if (!entry || entry->avatar.empty())
+        return 0;
+    return MsgFlowContext().CreateAvatarIcon(platform::GetAvatarDir() + entry->avatar);
 }
 
 } // namespace
@@ -365,10 +374,12 @@
     if (sender == kSysMessageKey)
         return m_sysIcon;
     IMsgFlowContext& context = MsgFlowContext();
-    if (auto entry = context.FindFriend(sender); entry && !entry->avatar.empty()) {
-        if (IconHandle icon = context.CreateAvatarIcon(platform::GetAvatarDir() + entry->avatar))
-            return icon;
-    }
+    // The friend list's picture goes first; a sender who is no friend, or
+    // whose entry there gives no icon, is shown with the directory's.
+    if (IconHandle icon = AvatarIconOf(context.FindFriend(sender)))
+        return icon;
+    if (IconHandle icon = AvatarIconOf(context.FindDirectoryUser(sender)))
+        return icon;
     return m_contactIcon;
 }
 
